Attribute tasks can pick entries by a wildcard pattern, where `*` stands for any characters and `?` for one, but the job tests have no way to build such a task. Their attribute helper offers a regular expression or plain text. We want jobs with wildcard attribute tasks run end to end. The tests should show which names a pattern takes, that it is tried on the names of files and subfolders rather than on their paths, and that parentheses in it are ordinary characters. Attribute tasks the tests already build must keep their meaning.

The `Attribute` helper fills an `AttributeTaskFields` record from the find text, the attribute word and one flag, `regex`, which is on by default. It never touches the record's `wildcard` member, which therefore stays at its default of FALSE. A test that goes through this helper can ask for a regular expression or for neither kind of pattern, but it cannot ask for a wildcard. The task format does have that third form, so a fault in how a job applies it would pass unnoticed by any test built on this helper.

The smallest opening is a second flag on the same helper, `wildcard`, placed last and off by default. Calls that pass two or three arguments compile as before. They now write FALSE into the member explicitly, and that is the value it already had. The format writes the wildcard field only when it is TRUE, so the definitions those calls produce should come out the same. I considered a separate helper for wildcard tasks, but it would repeat the word conversion and the item construction to change one field.

One detail needs care at the call sites. In the task format, a regular expression wins over a wildcard when both flags are on, and `regex` defaults to true here. A wildcard call therefore has to pass false for `regex` and true for `wildcard`. The helper's comment should state that combination, because someone who sets only the last flag would get a regular expression and a confusing result.

The first thing to pin down is which names a pattern takes. I use `a?.t*` on six files that all start with the Archive word, and the task sets Hidden. The name `a1.txt` matches, and so does `ab.tar.gz`, because `*` may run across a further dot. The name `a.txt` does not match, since `?` needs exactly one character before the dot, and `a12.txt` has one too many. The name `a1xtxt` shows that the dot is literal, and `ba1.txt` shows that the pattern must cover the whole name instead of being found somewhere inside it.

With the present helper, the nearest call is `Attribute(L"a?.t*", FILE_ATTRIBUTE_HIDDEN)`, which reads the text as a regular expression. There `a?` is an optional letter, the dot is any character and `t*` is any run of the letter t, so `a1.txt` is not matched as a whole. With the new flag, the same text gives `a1.txt` the word Hidden and leaves `a12.txt` at Archive.

The second point is what the pattern is compared with. A job that descends into subfolders with the target `kBoth` reaches the folder `/r/old1` as well as the files in it. Using `old*`, I expect the Hidden bit on `old1` and the word Hidden on `old2.txt`, while `b.txt` in the same folder keeps Archive although its path contains `old1`. For the folder I test only the Hidden bit, because its word also carries the directory bit and the exact sum is not what this case is about.

The third point is that a wildcard is not treated as a regular expression by accident. The pattern `*(1).txt` suits this well: it begins with a repetition that has nothing to repeat, so as a regular expression it would most likely be rejected with a message, and its parentheses would form a group. As a wildcard it should hide `a(1).txt`, leave `a1.txt` alone, report no error and show no dialog. This case belongs beside the one for an invalid pattern, since the two describe opposite outcomes for similar text.

I read the results through `Lookup` instead of comparing the list of recorded changes, so these cases depend on the final attribute words and not on the order in which the job writes them. In the six-name case each check prints its file name through `ToUtf8`, so a failure says at once which name was judged wrongly. I leave letter case out, because every pattern and name here uses the same case, and how case is treated would still have to be checked before a test could rely on it.

@@ -46,11 +46,14 @@
 }
 
 // The attribute word is passed as decimal text. Unlike Rename, the find text is a regular
-// expression by default, so ".*" matches every name.
-TaskItem Attribute(const std::wstring& find, std::uint32_t word, bool regex = true) {
+// expression by default, so ".*" matches every name. With regex off and wildcard on, "*" in it
+// stands for any characters and "?" for one.
+TaskItem Attribute(const std::wstring& find, std::uint32_t word, bool regex = true,
+                   bool wildcard = false) {
     AttributeTaskFields f;
     f.find = find;
     f.attributes = std::to_wstring(word);
+    f.wildcard = wildcard ? L"TRUE" : L"FALSE";
     f.regex = regex ? L"TRUE" : L"FALSE";
     return TaskItem{2, L"", BuildTaskDefinition(f)};
 }
@@ -166,6 +169,18 @@
         AttributeTarget::kBoth, Retrieve::kFilesAndFolders);
     EXPECT_TRUE(fs.Exists(L"/r"));
     EXPECT_EQ(fs.Lookup(L"/r")->attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pattern is tried on each entry's own name. b.txt is left alone although its path has "old1"
+// in it.
+TEST_F(JobTest, AWildcardPatternReachesSubfoldersAndFilesByTheirOwnNames) {
+    fs.AddFile(L"/r/old1/old2.txt");
+    fs.AddFile(L"/r/old1/b.txt");
+    Run(L"/r/", {Attribute(L"old*", FILE_ATTRIBUTE_HIDDEN, false, true)}, true,
+        AttributeTarget::kBoth, Retrieve::kFilesAndFolders);
+    EXPECT_NE(fs.Lookup(L"/r/old1")->attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(fs.Lookup(L"/r/old1/old2.txt")->attributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(fs.Lookup(L"/r/old1/b.txt")->attributes, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The root is a single file, so only that file is handled, giving one step. Its new path is
@@ -294,6 +309,27 @@
               (std::vector<std::wstring>{L"SetAttributes /r/a.txt 2", L"PutBack /r/a.txt"}));
 }
 
+TEST_F(JobTest, AWildcardPatternMustCoverTheWholeName) {
+    struct Case {
+        std::wstring name;
+        std::uint32_t attributes;  // its word after
+    };
+    const Case cases[] = {
+        {L"a1.txt", FILE_ATTRIBUTE_HIDDEN},
+        {L"ab.tar.gz", FILE_ATTRIBUTE_HIDDEN},  // "*" runs across a dot
+        {L"a.txt", FILE_ATTRIBUTE_ARCHIVE},     // "?" is exactly one character
+        {L"a12.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {L"a1xtxt", FILE_ATTRIBUTE_ARCHIVE},  // the dot is only a dot
+        {L"ba1.txt", FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (const auto& c : cases)
+        fs.AddFile(L"/r/" + c.name, FILE_ATTRIBUTE_ARCHIVE);
+    const auto result = Run(L"/r/", {Attribute(L"a?.t*", FILE_ATTRIBUTE_HIDDEN, false, true)});
+    EXPECT_FALSE(result.error);
+    for (const auto& c : cases)
+        EXPECT_EQ(fs.Lookup(L"/r/" + c.name)->attributes, c.attributes) << ToUtf8(c.name);
+}
+
 TEST_F(JobTest, AttributesAndTimesFollowTheRenameUnderTheNewName) {
     fs.AddFile(L"/r/a.txt", FILE_ATTRIBUTE_ARCHIVE, 86400);
     const auto result = Run(L"/r/", {Rename(L"a", L"b"), Attribute(L".*", FILE_ATTRIBUTE_HIDDEN),
@@ -345,6 +381,17 @@
     EXPECT_EQ(result.log[1], L"Error processing directory:  /r/");
     EXPECT_EQ(dialogs.messages().size(), 1u);  // the root folder is computed first
     EXPECT_TRUE(fs.changes().empty());
+}
+
+// As a wildcard, "*(1).txt" is a good pattern whose parentheses stand for themselves.
+TEST_F(JobTest, AWildcardPatternIsNotReadAsARegularExpression) {
+    fs.AddFile(L"/r/a(1).txt");
+    fs.AddFile(L"/r/a1.txt");
+    const auto result = Run(L"/r/", {Attribute(L"*(1).txt", FILE_ATTRIBUTE_HIDDEN, false, true)});
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(fs.Lookup(L"/r/a(1).txt")->attributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(fs.Lookup(L"/r/a1.txt")->attributes, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The job has one time budget for all its folders (the clock here reads a
